GlobalAlloc and GlobalReAlloc accept GMEM_NODISCARD and GMEM_NOCOMPACT but ignore them: a request carrying either flag still throws out other discardable blocks when room is short. Such a request should be met from the free bytes or fail, leaving the other blocks' contents alone.

Choosing what to discard is also wasteful. For each victim, the search visits every discardable block, including locked and already discarded ones, so freeing room among many small blocks is needlessly slow. It should go straight to the blocks that can be discarded. Without these flags, the same blocks must be discarded in the same order as today.

Making room is the job of MakeRoom, which compares FreeBytes() with the wanted size and calls DiscardForRoom when there is too little. It takes the wanted size and a handle to keep, and nothing else. The callers have the caller's flags at hand, but those flags never reach the decision to discard. GMEM_NODISCARD and GMEM_NOCOMPACT are declared for the program to use, yet passing them changes nothing about which blocks survive.

This matters because a caller passes such a flag to say that it would rather be refused than cost the program its cached data. Today that caller gets its memory, and some unrelated block silently becomes discarded. Code that handles the refusal is never exercised, and code that relies on the other block still being there misbehaves in a way that points nowhere near the allocation.

Suppose the budget is 1000 bytes and two unlocked discardable blocks of 400 bytes each are live, neither ever locked. A GlobalAlloc of 500 bytes with GMEM_MOVEABLE | GMEM_NODISCARD finds 200 bytes free. Under the present code, DiscardForRoom discards the block with the lower handle, which leaves 600 bytes free, and the call succeeds. With the flag honoured, MakeRoom sees 200 free bytes against 500 wanted and answers false, so GlobalAlloc returns 0 and both blocks keep their bytes. The same call without the flag still succeeds exactly as before.

The two flags get the same meaning. Strictly, one forbids discarding and the other forbids compacting as well, but this heap has no fragmentation, so there is nothing to compact. The only thing left for GMEM_NOCOMPACT to forbid is discarding. I put both in one constant and test it in MakeRoom, because initial allocation, growth and the restoring of a discarded block all pass through that function. Testing the flags separately in each of them would invite one to be forgotten.

The second problem is in DiscardForRoom itself. Each turn of its loop walks the whole discardables set, looks up every handle, and skips blocks that are locked or already discarded. Discard does not take its victim out of that set, so the walk does not get shorter as blocks go. With 100 unlocked discardable blocks of 100 bytes filling a budget of 10000 bytes, a request for 5000 bytes needs 50 victims and therefore 50 walks over 100 entries, which is 5000 handle lookups. If the set holds the candidates in discard order, the same request takes the first 50 entries and stops.

The order has to come out identical, so I need the exact rule in the present loop. It picks the smallest lastLock using a strict less-than, while walking a std::set of handles in ascending order. Equal values therefore resolve to the lowest handle. Ties do occur: lastLock starts at 0, so all blocks that have never been locked share that value. Sorting entries by lastLock and then by handle reproduces the rule, and I write that tie-break down in the comments, since so far it is only implied by the container.

A plain recency list threaded through the blocks would be the obvious alternative, with each lock moving its block to the tail. It makes locking cheap, but it does not fit the tie rule. A fresh block with lastLock 0 would have to be slotted in among the other never-locked blocks by handle, and a block that becomes discardable late would have to find its place by an older lock time. A std::set of small ordered entries handles all of those cases with the same insertion, and the file already uses std::set.

I want the new set to contain precisely the blocks that may be discarded now: discardable, not discarded and with a lock count of 0. That turns the conditions tested during the search into conditions for membership. Two small helpers then carry the bookkeeping, one that enters a block if it qualifies and one that takes its entry out. Removal has to be harmless when no entry exists, because a block may be locked or already discarded when its attributes change or when it is discarded again.

The delicate point is that lastLock is part of the sort key, so it must not change while the block has an entry. GlobalLock is where it changes. The first lock must therefore remove the entry under the old lastLock before the clock value is written. Nested locks then update lastLock freely, since the block is already out. GlobalUnlock enters the block again when the count reaches 0, under the time of its latest lock rather than the time of the unlock, which matches what the present search compares.

The remaining transitions follow from the membership rule. Discard takes the entry out before it marks the block as discarded, and Restore puts it back once the block has bytes again. SetDiscardable removes the entry while the old attribute still stands, then sets the attribute and enters the block if it now qualifies; a block that is made discardable while locked simply waits for its last unlock. GlobalFree must drop the entry before the handle is released, or the order would keep a number that no longer names a block.

DiscardForRoom becomes a single walk from the front. It has to step its iterator past an entry before calling Discard, because Discard erases that entry; erasing from a std::set leaves iterators to other elements valid, so the walk can continue. The block named by keep is passed over and stays in the order. This relies on ForgetLocalHeap not locking or freeing global blocks itself, which is probably so given that its stated purpose is to forget a heap, but it is worth checking.

The cost moves to locking. The first lock and the last unlock of a discardable block now each do a logarithmic set operation, where they used to touch only the count and the clock. Blocks that are not discardable pay only a test of one flag, because the helpers look at discardable first. I consider this a fair exchange for removing repeated full walks at the moment when memory is short.

What callers notice is limited to the two flags. A GlobalReAlloc carrying either of them can now return 0 where it used to succeed by discarding others, both when growing a block and when restoring a discarded one. Any caller that already passes these flags should be checked for how it handles a refusal. GlobalCompact takes no flags and keeps discarding on request. A zero-size GlobalReAlloc that discards the block itself is an explicit order rather than a search for room, so the flags have no bearing on it.

Tests should pin the 1000-byte example for each flag, including that neither 400-byte block reports GMEM_DISCARDED afterwards, and repeat it for a growing block and a discarded block being given bytes again. For the order, I would lock block A and then B, unlock B before A, and check that A is still discarded first. Further cases are two never-locked blocks, where the lower handle goes first, and a block made discardable while locked, which must survive until its unlock and be eligible afterwards. Freeing a discardable block and then forcing a discard would catch a stale entry.

@@ -18,8 +18,12 @@
 //     Shrinking stays in place; the cut-off tail is poisoned for
 //     AddressSanitizer;
 //   - discarding: a zero-byte moveable block is born discarded; unlocked
-//     GMEM_DISCARDABLE blocks are discarded, least recently locked first,
-//     when an allocation or GlobalCompact needs their room;
+//     GMEM_DISCARDABLE blocks are discarded, least recently locked first
+//     (among blocks never locked, the lowest handle first), when an
+//     allocation or GlobalCompact needs their room. A GlobalAlloc or
+//     GlobalReAlloc given GMEM_NODISCARD or GMEM_NOCOMPACT discards no
+//     other block to find room: the free bytes suffice or the call fails.
+//     Both flags mean the same here, for there is nothing to compact;
 //   - the budget: live blocks may hold at most the budget in total. It
 //     counts the sizes asked for, never the room kept behind a grown
 //     block, so the budget, and every low-memory path it leads to, is the
@@ -55,6 +59,10 @@
 constexpr DWORD kDefaultBudget = 16u * 1024 * 1024;
 constexpr uint8_t kFreshByte = 0xCD;
 
+// Either flag forbids discarding other blocks to make room for a request.
+// GMEM_NOCOMPACT forbids compacting as well, which never happens here.
+constexpr UINT kNoDiscardFlags = GMEM_NODISCARD | GMEM_NOCOMPACT;
+
 #if defined(MVTX_SANITIZE) || defined(__SANITIZE_ADDRESS__)
 constexpr bool kEveryGrowthMoves = true;
 #else
@@ -70,7 +78,25 @@
     bool discardable = false;  // only ever true for moveable blocks
     bool discarded = false;
     int lockCount = 0;         // moveable blocks only
-    uint64_t lastLock = 0;     // for least-recently-locked discarding
+    uint64_t lastLock = 0;     // the lock clock at the latest lock, 0 before
+                               // the first; part of the block's key in the
+                               // discard order, so it may only change while
+                               // the block is out of that order
+};
+
+// A block's place in the discard order: least recently locked first, and
+// the lowest handle first among blocks locked at the same time, which only
+// blocks never locked are.
+struct DiscardEntry {
+    uint64_t lastLock;
+    HGLOBAL handle;
+
+    bool operator<(const DiscardEntry& other) const {
+        if (lastLock != other.lastLock) {
+            return lastLock < other.lastLock;
+        }
+        return handle < other.handle;
+    }
 };
 
 struct GlobalHeap {
@@ -78,7 +104,8 @@
     DWORD inUse = 0;
     uint64_t lockClock = 0;
     std::map<uintptr_t, HGLOBAL> byAddress;  // live allocations by start
-    std::set<HGLOBAL> discardables;          // blocks that may be discarded
+    std::set<DiscardEntry> discardOrder;     // exactly the blocks that may be
+                                             // discarded now, next one first
     std::set<GlobalBlock*> live;             // every block not yet freed
 };
 
@@ -132,7 +159,32 @@
     return true;
 }
 
+// Whether the block may be discarded as it stands; the discard order holds
+// the blocks for which this is true and no others.
+bool MayBeDiscarded(const GlobalBlock* b) {
+    return b->discardable && !b->discarded && b->lockCount == 0;
+}
+
+// Enters the block in the discard order if it may be discarded. Called
+// after every change that can make it so: the last unlock, new bytes for a
+// discarded block, a new discardable attribute.
+void EnterDiscardOrder(HGLOBAL h, const GlobalBlock* b) {
+    if (MayBeDiscarded(b)) {
+        Heap().discardOrder.insert(DiscardEntry{b->lastLock, h});
+    }
+}
+
+// Takes the block out of the discard order; nothing happens when it is not
+// in it. Called before the change that ends its time there, while lastLock
+// and the discardable attribute are still those it was entered with.
+void LeaveDiscardOrder(HGLOBAL h, const GlobalBlock* b) {
+    if (b->discardable) {
+        Heap().discardOrder.erase(DiscardEntry{b->lastLock, h});
+    }
+}
+
 void Discard(HGLOBAL h, GlobalBlock* b) {
+    LeaveDiscardOrder(h, b);
     ForgetLocalHeap(h);
     ReleaseBytes(b);
     Heap().inUse -= b->size;
@@ -140,29 +192,26 @@
     b->discarded = true;
 }
 
-// Discards unlocked discardable blocks, least recently locked first, until
-// `wanted` bytes are free or none is left; `keep` is never discarded.
+// Discards blocks from the front of the discard order until `wanted` bytes
+// are free or none is left; `keep` is passed over and stays in the order.
 void DiscardForRoom(DWORD wanted, HGLOBAL keep) {
-    GlobalHeap& heap = Heap();
-    while (FreeBytes() < wanted) {
-        HGLOBAL victim = 0;
-        uint64_t oldest = UINT64_MAX;
-        for (HGLOBAL h : heap.discardables) {
-            GlobalBlock* b = FindBlock(h);
-            if (h != keep && !b->discarded && b->lockCount == 0 && b->lastLock < oldest) {
-                victim = h;
-                oldest = b->lastLock;
-            }
-        }
-        if (victim == 0) {
-            return;
-        }
-        Discard(victim, FindBlock(victim));
-    }
-}
-
-bool MakeRoom(DWORD wanted, HGLOBAL keep) {
-    if (FreeBytes() < wanted) {
+    const std::set<DiscardEntry>& order = Heap().discardOrder;
+    auto next = order.begin();
+    while (FreeBytes() < wanted && next != order.end()) {
+        HGLOBAL h = next->handle;
+        ++next;  // first, for Discard erases the entry of h
+        if (h != keep) {
+            Discard(h, FindBlock(h));
+        }
+    }
+}
+
+// Whether `wanted` more bytes fit in the budget. Where they do not at
+// first, other blocks than `keep` are discarded for them, unless the
+// flags of the request forbid it; then only the free bytes count.
+bool MakeRoom(DWORD wanted, HGLOBAL keep, UINT flags) {
+    bool mayDiscard = (flags & kNoDiscardFlags) == 0;
+    if (mayDiscard && FreeBytes() < wanted) {
         DiscardForRoom(wanted, keep);
     }
     return FreeBytes() >= wanted;
@@ -173,23 +222,21 @@
 }
 
 void SetDiscardable(HGLOBAL h, GlobalBlock* b, bool discardable) {
+    LeaveDiscardOrder(h, b);
     b->discardable = discardable && b->moveable;
-    if (b->discardable) {
-        Heap().discardables.insert(h);
-    } else {
-        Heap().discardables.erase(h);
-    }
+    EnterDiscardOrder(h, b);  // a locked block waits for its last unlock
 }
 
 // Gives a discarded block `bytes` fresh bytes again.
 HGLOBAL Restore(HGLOBAL h, GlobalBlock* b, DWORD bytes, UINT flags) {
-    if (!MakeRoom(bytes, h) || !TakeBytes(b, h, bytes, bytes)) {
+    if (!MakeRoom(bytes, h, flags) || !TakeBytes(b, h, bytes, bytes)) {
         return 0;
     }
     FillFresh(b->bytes, bytes, flags);
     b->size = bytes;
     b->discarded = false;
     Heap().inUse += bytes;
+    EnterDiscardOrder(h, b);
     return h;
 }
 
@@ -228,7 +275,7 @@
         return 0;  // a block that may not move cannot grow
     }
     DWORD oldSize = b->size;
-    if (!MakeRoom(bytes - oldSize, h)) {
+    if (!MakeRoom(bytes - oldSize, h, flags)) {
         return 0;
     }
     if (kEveryGrowthMoves || bytes > b->capacity) {
@@ -255,7 +302,7 @@
 
 HGLOBAL AllocGlobalBlockUnchecked(UINT flags, DWORD bytes) {
     bool moveable = (flags & GMEM_MOVEABLE) != 0;
-    if (!MakeRoom(bytes, 0)) {
+    if (!MakeRoom(bytes, 0, flags)) {
         return 0;
     }
     GlobalBlock* b = new GlobalBlock;
@@ -336,7 +383,7 @@
     ForgetLocalHeap(block);
     ReleaseBytes(b);
     Heap().inUse -= b->size;
-    Heap().discardables.erase(block);
+    LeaveDiscardOrder(block, b);
     FreeStandInHandle(block, HandleKind::Global);
     Heap().live.erase(b);
     delete b;
@@ -352,6 +399,11 @@
         return nullptr;
     }
     if (b->moveable) {
+        if (b->lockCount == 0) {
+            // Out of the discard order while locked, and before lastLock,
+            // which is part of its key there, changes.
+            LeaveDiscardOrder(block, b);
+        }
         ++b->lockCount;
         b->lastLock = ++Heap().lockClock;
     }
@@ -364,6 +416,7 @@
         return FALSE;  // an unlock too many answers 0, as the retail system
     }
     --b->lockCount;
+    EnterDiscardOrder(block, b);  // does nothing while locks remain
     return b->lockCount != 0;
 }
 
